The import file tests say a lot about what is refused: quoted fields, control characters, lines and values that are too long. They say little about the text right beside those rules that must still go in. A check that grew too strict, refusing a department name with a double quote in its middle or a name of exactly 25 characters, could slip through. Please cover the accepted side for departments: double quotes that do not start a field, typographic quotes, and the ends of printable ASCII. Also pin the exact limits of 32767 characters per line and 25 per department name.

The summary at the top of these tests is a list of refusals: a line too long, a field in quotes or with a control character, a value longer than its column. Each of these rules has an edge, and a test that only looks at the refused side holds that edge in one direction. If the quote rule changed from "starts with a double quote" to "contains one", a field that begins with a quote would still be refused, and a refusal test would stay green while offices lost legitimate names.

The message constant kQuoted states the rule precisely: the field starts with the quote character. The header of the CSV exchange agrees, since it names a double quote at the start of a field, U+0000 to U+001F, and U+007F as the only faults of a field's text. So a name such as 営業"東"部 has to be shown in the confirmation, imported and stored with both quotes. The same holds for the remark 棚12", where the quote is the last character, as in a measurement in inches.

I want a data-driven test for this, placed straight after the refused fields so that the two read as a pair. Its columns are just the name and the remark, and the record is built from them, which keeps each row down to the text that matters. Besides the two quote rows I include typographic quotes around a name, because they look like quoting to a person but are ordinary CP932 characters. The last row holds a space and a tilde, U+0020 and U+007E, which are the printable neighbours of the control characters U+001F and U+007F.

For every row I compare three things: the confirmation shows both values whole, the last message counts one imported department, and the database returns the name and the remark unchanged. Looking only at the final message would miss a program that strips the quotes before it stores them. I keep to departments, because the field rule is shared by the three kinds of import and a department has the fewest columns that could fail for some other reason.

The length limits need the same treatment. The check just before the gate example ends with the message that a department name exceeds 25 characters, but it does not say what happens at 25. With 25 times 名 the confirmation must show the name without the "…" mark, and 00001 followed by that name must be in the table. A comparison that is off by one, refusing at 25 instead of above it, would fail here.

For the line limit I take "1,", 32764 times 名 and a closing comma, which is 2 + 32764 + 1 = 32767 characters. That line must get past the line check and be stopped by its name, so the last message is the one about 25 characters. With one "x" appended the line has 32768 characters, and the only message must be the refusal of line 1 for its length, with no confirmation before it. Using a two-byte kanji also matters: the shorter line takes 65531 bytes in CP932, so a limit that counted bytes against 32767 would refuse it and be caught.

Neither of those two lines writes anything, so the 25-character name can follow on the same dialog with id 1 and still meet a table that holds only 無所属. The gate example after it uses its own dialog and reads only its confirmation, so an extra department does not disturb it. I put the closing message into a small helper, imported, next to the refusal texts, because both new checks expect it with a count of one.

Nothing in the program has to change, since every expectation follows from the documented rules: a field is taken as it is, a value is cut only beyond its column's length, and a line may hold at most 32767 characters. The summary at the top should mention the accepted side too, so that a reader knows these cases are deliberate. I leave out a name that starts with an apostrophe, because it would exercise how values reach the database rather than the rules for a file's text.

@@ -4,7 +4,9 @@
 // first record is shown (how a file
 // that reads both as CP932 and as UTF-8 is settled: test_importencoding); a
 // line too long is refused, also one of 100 MB without a line end; a field in quotes or with a
-// control character is refused in every import; no message carries a value
+// control character is refused in every import, while a quote further in is
+// stored as it is; a line or a name exactly at its limit is not too long;
+// no message carries a value
 // longer than its column; and a running import shows its pass and count,
 // repaints, and cannot be closed or started again.
 #include "manager/logs/frmik_importemp.h"
@@ -31,6 +33,11 @@
 const QString kQuoted = QStringLiteral("が「\"」で始まっています。「\"」で囲まれた項目は読み込めません。"
                                        "「\"」を付けずに保存してからインポートしてください。インポートを中止します。");
 const QString kControl = QStringLiteral("に制御文字が含まれています。インポートを中止します。");
+// The last line of an import of departments that went through.
+QString imported(int records)
+{
+    return QStringLiteral("%1件の部署をインポートしました。").arg(records);
+}
 
 // The UTF-16 forms of `text`, without a byte-order mark.
 QByteArray utf16(const QString &text, bool bigEndian)
@@ -228,6 +235,32 @@
                  before);
     }
 
+    // What lies just beside the refused fields is imported: shown whole and
+    // stored as it is.
+    void acceptedFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("double quotes inside the name") << QStringLiteral("営業\"東\"部") << QStringLiteral("本社");
+        QTest::newRow("double quote at the end of the remark") << QStringLiteral("倉庫") << QStringLiteral("棚12\"");
+        QTest::newRow("typographic quotes around the name") << QStringLiteral("“営業部”") << QStringLiteral("本社");
+        QTest::newRow("space and tilde, the ends of printable ASCII")
+            << QStringLiteral("A ~B") << QStringLiteral("2F ~ 3F");
+    }
+    void acceptedFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, remark);
+        frmIK_ImportEmp dlg;
+        fx.start(dlg, fx.csv({"1," + name + "," + remark}));
+        QCOMPARE(fx.shown.size(), 2); // the confirmation and the count
+        QVERIFY(fx.texts().first().contains(QStringLiteral("  部署名\t\t: ") + name + "\r\n"));
+        QVERIFY(fx.texts().first().contains(QStringLiteral("  備考\t\t: ") + remark + "\r\n"));
+        QCOMPARE(fx.lastLines().last(), imported(1));
+        QCOMPARE(departments(), (QStringList{"00000無所属", "00001" + name}));
+        QCOMPARE(fx.db->column("SELECT emp_bikou FROM m_emp WHERE emp_id = '00001'"), QStringList{remark});
+    }
+
     // A file of 100 MB without a line end is refused at its first line, read
     // no further than the longest line allowed (sparse: its disk blocks are
     // never written).
@@ -263,6 +296,22 @@
         }
         QCOMPARE(fx.lastLines().last(),
                  QStringLiteral("部署名の長さが既定（25文字）を超えています。インポートを中止します。"));
+
+        // A line of exactly 32767 characters is read, and stopped only by its
+        // name; with one character more the line itself is refused.
+        const QString longest = "1," + QString(32764, u'名') + ",";
+        fx.start(dlg, fx.csv({longest}));
+        QCOMPARE(fx.lastLines().last(),
+                 QStringLiteral("部署名の長さが既定（25文字）を超えています。インポートを中止します。"));
+        fx.start(dlg, fx.csv({longest + "x"}));
+        QCOMPARE(fx.texts(), QStringList{refusal(1, QStringLiteral("1行の長さが既定（32767文字）を超えています。"))});
+
+        // A name of exactly 25 characters is shown whole and stored.
+        const QString fullName(25, u'名');
+        fx.start(dlg, fx.csv({"1," + fullName + ","}));
+        QVERIFY(fx.texts().first().contains(QStringLiteral("  部署名\t\t: ") + fullName + "\r\n"));
+        QCOMPARE(fx.lastLines().last(), imported(1));
+        QCOMPARE(departments(), (QStringList{"00000無所属", "00001" + fullName}));
 
         // Values within their columns are shown whole.
         frmIK_ImportGate gate;
